The Earth, the Moon, the dwarf planets and the series planets each store position, position one second earlier and velocity in their own hand-written statements. The Earth and Moon formulas are near copies that must stay complementary, and the rule for a missing series source is worded separately for the dwarf planets and for the planets. A slip in one of the three quantities would leave a body with vectors from two instants and raise no error. Rework these paths so that a body's state is produced and stored as one unit, with positions, velocities and orientations unchanged for every body.

The placement code treats three vectors as one result without ever saying so. `ComputeEarth`, `ComputeMoonBody`, `ComputeDwarfPlanet` and `ComputePlanetFromSeries` each end up assigning `*position`, `*previousPosition` and `velocity` on a `BodyRecord`, and each does it with its own three statements. The three belong together, because the earlier position is the body one second before the same jd and the velocity is the rate at that jd.

Nothing in the present structure enforces that. If a later change to one path drops or misdirects one of the three assignments, the code still compiles, and the record keeps a vector from its last placement. The result would be a body whose position is current but whose earlier position or velocity belongs to another instant. That error is quiet, so I want the shape of the code to rule it out.

The clearest duplication is between the Earth and the Moon. Both call `UpdateEarthMoonState`, both read the barycentre record and `MoonGeocentricState`, and both add a multiple of the geocentric Moon to the barycentre. The Earth subtracts `kMoonShare` times the vector and the Moon adds `1.0 - kMoonShare` times it. The only real difference is that factor, yet the formula is written six times, once per vector and body.

I therefore introduce a small local struct, `PlacedState`, with the three vectors, and let these paths return it instead of writing to the record. One function, `StoreState`, then copies a state into the record. A path has to supply all three values in one return expression, and the pointer dereferences for a computed state sit in one place.

`MoonGeocentricStateRecord` already has the same three fields, so I consider reusing it. I decide against that, because its name and its comment in the header tie it to the geocentric Moon of the last lunar computation. A function returning a heliocentric dwarf planet in that type would mislead the reader, and a private struct costs only a few lines.

For the Earth and the Moon I write one function, `StateFromBarycentre`, that takes the offset as a parameter. The two offsets become named constants next to `kMoonShare`: `kEarthOffset` is `-kMoonShare` and `kMoonOffset` is `1.0 - kMoonShare`. Seeing them side by side makes the relation plain, since the Moon minus the Earth is one full geocentric Moon vector.

The sign deserves care, because the Earth currently uses a subtraction and will use an addition of a negated product. In IEEE arithmetic negating a factor only negates the product, and `b - x` is the same operation as `b + (-x)`. The Earth's values should therefore stay the same to the last bit, not merely within a tolerance. The Moon's factor is already `1.0 - kMoonShare`, so its expression does not change at all.

Take a barycentre at x = 150000000000 m and a geocentric Moon at x = 384400000 m. The present Earth line subtracts 384400000 / 82.300585, about 4670684 m, and gives about 149995329316 m. The present Moon line adds about 379729316 m and gives about 150379729316 m. With the offsets the same two products are added with their signs, so both results are the same, and their difference is still 384400000 m.

The missing-source cases need an explicit form. Today the dwarf-planet path skips its assignments when `evalDwarfPlanetSeries` is empty, and the planet path returns early when `body.source.series` is null or the evaluator is empty. I let both functions return `std::optional<PlacedState>` and `std::nullopt` in those cases, and `StoreState` does nothing with an empty state. The alternative of returning the old record values as a state would work too, but it would present a stale state as a computed one.

Orientation has to stay separate from that rule. A dwarf planet without a series source is still oriented today, because `ComputeBodyOrientation` stands outside the `if`. I keep this by moving the call into `ComputeBodyPosition`, after `StoreState`, where it runs whether or not there was a state. The Earth gets the same split: its sidereal-time code becomes `OrientEarth`, called after the state is stored, so the order of the source calls does not change. The Moon needs no such call, because `computeMoon` is invoked with 1 and orients the Moon itself.

The unit and axis conversions stay exactly as they are written. For a dwarf planet with p = (40, 1, 2) AU and v = (0, 0, 0.00864) AU per day, the present code stores kAstronomicalUnit times (40, 2, 1) as position and kAstronomicalUnit times (40, 1.9999999, 1) as the earlier position, because 0.00864 / 86400 is 1e-7. The new return expression holds the same products. I do not replace the divisions by 86400.0 with a multiplication by a reciprocal, since that could change the last bit.

The planet path has a side effect that is not part of the state: it also stores the series coordinates in the record. I leave those assignments where they are, so that function still takes a non-const `BodyRecord`, and its comment says so. The barycentre branch and the satellite branch do not use the new struct, because there a source or a system routine writes the records. The fallback also keeps working directly on the record, since it has to see what is stored even for the Sun, which gets no new state.

Callers should notice nothing. `ComputeBodyPosition` keeps its signature, and the light-time step, the benchmark and the tests call it only by jd and body index. The one new dependency is the standard header `<optional>`. The file's opening comment says that each path writes through the record's pointers, which stops being accurate, so I correct it.

A test should pin down the behaviour that this arrangement could most easily disturb. With fake sources, the Moon minus the Earth should equal the geocentric Moon for all three vectors, up to rounding. With an empty dwarf-planet source, a placement should leave position, earlier position and velocity untouched while still refreshing the orientation, and a planet with no installed series should keep its three vectors when no fallback is registered. The existing placements of bodies 34, 10, 6, 8 and 5 probably cover the ordinary cases, and their expected values should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Places one body record for an instant, picking a path by index: the barycentre source, the
  * dwarf-planet series, the Earth and Moon from the barycentre and the shared geocentric Moon, a
- * satellite through its planet's system, or the planet series with a rotation model. Each path
- * writes position, the position one second earlier and velocity through the record's pointers. The
+ * satellite through its planet's system, or the planet series with a rotation model. The paths
+ * that compute a state here return position, the position one second earlier and velocity
+ * together, and StoreState writes the three to the record. The
  * Earth and Moon paths rerun the barycentre and lunar sources only when the recorded day values
  * differ from jd. SetBodyPositionStartValues must set that shared state before the first
  * placement. Jupiter's three system matrices hold the values of its last orientation.
@@ -10,6 +11,7 @@
 #include "solarsystem/bodies/body_position.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/geometry/frames.h"
 #include "observer/projection/view_frame.h"
@@ -47,6 +49,28 @@
 constexpr double kAuPerDayInMetresPerSecond = 1731456.8363425925;  // 149597870660 / 86400
 // The Moon's share of the Earth-Moon mass.
 constexpr double kMoonShare = 1.0 / (1.0 + EarthMoonMassRatio);
+// Where the Earth and the Moon stand from the barycentre, as multiples of the geocentric Moon
+// vector. 1 - kMoonShare is the Earth's share, so the Moon minus the Earth equals the full
+// geocentric Moon vector.
+constexpr double kEarthOffset = -kMoonShare;
+constexpr double kMoonOffset = 1.0 - kMoonShare;
+
+// What a path computes for its body, in the frame of the body table. The three vectors are
+// returned together, so that a path cannot leave one of them at another instant.
+struct PlacedState {
+    Vector3d position;          // m
+    Vector3d previousPosition;  // m, one second earlier
+    Vector3d velocity;          // m/s
+};
+
+// Writes a computed state to the record. The series paths return no state when their source is
+// missing; the record then keeps its position, earlier position and velocity.
+void StoreState(const std::optional<PlacedState>& state, BodyRecord& body) {
+    if (!state) return;
+    *body.position = state->position;
+    *body.previousPosition = state->previousPosition;
+    body.velocity = state->velocity;
+}
 
 // A turn about the polar y axis, used to apply sidereal time to the Earth.
 Matrix3 RotationAboutPole(double angle) {
@@ -64,16 +88,20 @@
     if (!(MoonDayValue == jd) && s.computeMoon) s.computeMoon(jd, 1);
 }
 
-// The Earth lies opposite the Moon about the barycentre, offset by the Moon's share (1/82.300585)
-// of the geocentric Moon. Example: a Moon 384400 km away puts the Earth about 4671 km from the
-// barycentre.
-void ComputeEarth(double jd, BodyRecord& earth) {
+// A body on the line through the Earth and the Moon: the barycentre plus `offset` times the
+// geocentric Moon. The Earth lies opposite the Moon, so its offset is negative (-1/82.300585).
+// Example: a Moon 384400 km away puts the Earth about 4671 km from the barycentre.
+PlacedState StateFromBarycentre(double jd, double offset) {
     UpdateEarthMoonState(jd);
     const BodyRecord& b = BodyTable[kBarycentre];
     const MoonGeocentricStateRecord& g = MoonGeocentricState;
-    *earth.position = *b.position - kMoonShare * g.position;
-    *earth.previousPosition = *b.previousPosition - kMoonShare * g.previousPosition;
-    earth.velocity = b.velocity - kMoonShare * g.velocity;
+    return {*b.position + offset * g.position,
+            *b.previousPosition + offset * g.previousPosition,
+            b.velocity + offset * g.velocity};
+}
+
+// Turns the Earth by sidereal time at jd and one second earlier.
+void OrientEarth(double jd, BodyRecord& earth) {
     // Without a sidereal-time source the Earth's orientation matrices keep their previous
     // contents.
     if (const auto& gst = TheBodySources.greenwichSiderealTime) {
@@ -86,37 +114,25 @@
     }
 }
 
-void ComputeMoonBody(double jd, BodyRecord& moon) {
-    UpdateEarthMoonState(jd);
-    const BodyRecord& b = BodyTable[kBarycentre];
-    const MoonGeocentricStateRecord& g = MoonGeocentricState;
-    *moon.position = *b.position + (1.0 - kMoonShare) * g.position;
-    *moon.previousPosition = *b.previousPosition + (1.0 - kMoonShare) * g.previousPosition;
-    // 1 - kMoonShare is the Earth's share, so the Moon minus the Earth equals the full geocentric
-    // Moon vector.
-    moon.velocity = b.velocity + (1.0 - kMoonShare) * g.velocity;
-}
-
-void ComputeDwarfPlanet(double jd, int32_t i, BodyRecord& body) {
-    // With no dwarf-planet source the position is left as it was, but the orientation is still
-    // computed.
-    if (const auto& eval = TheBodySources.evalDwarfPlanetSeries) {
-        Vector3d p, v;
-        eval(i, jd, p, v);
-        // The series give the pole as the third component.
-        *body.position = kAstronomicalUnit * Vector3d(p.x, p.z, p.y);
-        *body.previousPosition =
-            kAstronomicalUnit * Vector3d(p.x - v.x / 86400.0, p.z - v.z / 86400.0, p.y - v.y / 86400.0);
-        body.velocity = kAuPerDayInMetresPerSecond * Vector3d(v.x, v.z, v.y);
-    }
-    ComputeBodyOrientation(jd, body);
-}
-
-void ComputePlanetFromSeries(double jd, BodyRecord& body) {
+// No state without a dwarf-planet source.
+std::optional<PlacedState> StateFromDwarfPlanetSeries(double jd, int32_t i) {
+    const auto& eval = TheBodySources.evalDwarfPlanetSeries;
+    if (!eval) return std::nullopt;
+    Vector3d p, v;
+    eval(i, jd, p, v);
+    // The series give the pole as the third component.
+    return PlacedState{
+        kAstronomicalUnit * Vector3d(p.x, p.z, p.y),
+        kAstronomicalUnit * Vector3d(p.x - v.x / 86400.0, p.z - v.z / 86400.0, p.y - v.y / 86400.0),
+        kAuPerDayInMetresPerSecond * Vector3d(v.x, v.z, v.y)};
+}
+
+// Besides returning the state, records the ecliptic coordinates of the evaluation in the body's
+// record.
+std::optional<PlacedState> StateFromPlanetSeries(double jd, BodyRecord& body) {
     const auto& eval = TheBodySources.evalPlanetSeries;
-    // A planet with no installed series, or no evaluator, keeps its previous position and
-    // velocity.
-    if (body.source.series == nullptr || !eval) return;
+    // No state for a planet with no installed series, or without an evaluator.
+    if (body.source.series == nullptr || !eval) return std::nullopt;
     Vector3d position, velocity;
     SeriesCoordinates lbr{};
     eval(jd, *body.source.series, position, velocity, lbr);
@@ -130,9 +146,7 @@
     previous *= kAstronomicalUnit;
     velocity *= kAstronomicalUnit;
     // Ecliptic J2000 into the internal frame, by the row product.
-    *body.position = position * EclipticMatrix;
-    *body.previousPosition = previous * EclipticMatrix;
-    body.velocity = velocity * EclipticMatrix;
+    return PlacedState{position * EclipticMatrix, previous * EclipticMatrix, velocity * EclipticMatrix};
 }
 
 struct RotationAngles {
@@ -193,15 +207,19 @@
     }
     // The dwarf planets take their series position and then the record's linear rotation model.
     if (i >= kHaumea && i <= kCeres) {
-        ComputeDwarfPlanet(jd, i, body);
+        StoreState(StateFromDwarfPlanetSeries(jd, i), body);
+        // The orientation needs no series, so it is computed even when there was no new state.
+        ComputeBodyOrientation(jd, body);
         return;
     }
     if (i == kEarth) {
-        ComputeEarth(jd, body);
+        StoreState(StateFromBarycentre(jd, kEarthOffset), body);
+        OrientEarth(jd, body);
         return;
     }
     if (i == kMoon) {
-        ComputeMoonBody(jd, body);
+        // The lunar source writes the Moon's orientation itself.
+        StoreState(StateFromBarycentre(jd, kMoonOffset), body);
         return;
     }
     if (IsSatelliteBody(i)) {
@@ -209,7 +227,7 @@
         return;
     }
     // The Sun has no series, so it keeps its position and is only oriented.
-    if (i != kSun) ComputePlanetFromSeries(jd, body);
+    if (i != kSun) StoreState(StateFromPlanetSeries(jd, body), body);
     OrientFromRotationModel(jd, i, body);
     // The fallback runs after the series for the Sun and every planet on this path, so it can
     // replace what the series wrote.
